The projection arithmetic in `screen_span` and `wall_column` is written out more than once. The perspective formula appears for both ends of the edge, the edge's coordinate differences appear in both the divisor and `t`, and the wall's unclipped top is computed for `top` and again for `v`. State each of these once, so the copies cannot drift apart. Every computed value must stay exactly as it is.

`screen_span` projects the two ends of the visible edge with the same formula, `screen.focal * (p.x / p.y) + screen.cx`, written once for `visible.a` and once for `visible.b`. `wall_column` repeats more. The differences `a.y - b.y` and `a.x - b.x` appear in `divisor` and again in `c.t`, and `screen.cy - c.height / 2` is computed for `c.top` and again inside `c.v`. The last pair matters most: `c.v` is the texture row at the first visible pixel row, so it is only right while both copies of the unclipped top agree. A change to one copy alone would slide the texture on walls taller than the window.

I give each repeated expression one name. In `screen_span` a small lambda is enough, because nothing else in that function or in `wall_column` needs the formula; a free function would only widen its scope. In `wall_column` I name the edge vector from `b` to `a`, keeping the present sign so that `divisor` and `c.t` keep their form, and I name the wall's top before the window limits it. I do not introduce a half height, although `c.height / 2` also occurs in `c.bottom`. Naming whole sums leaves each multiply and add in the same expression as today, which avoids giving a compiler that fuses them a reason to round differently.

The assign-then-limit pairs become `std::max` and `std::min`, and there the argument order matters. Both functions return their first argument unless the second is strictly beyond it, which is what `if (span.s1 < 0)` and `if (span.s2 > screen.max_x)` do. With the computed value first, a NaN from 0 / 0 stays a NaN, as it does now. With the limit first, it would turn into 0 or `max_x`, and a degenerate edge could then probably get columns cast for it. I record that in a comment. `max_x` and `max_y` are `int`, so `std::min` needs its type given as `double`.

Take a screen with `cx` and `focal` 399.5, `cy` 299.5, `max_x` 799 and `max_y` 599, and an edge from (-1, 0.5) to (1, 0.5). The ends project to -399.5 and 1198.5, so the span is 0 to 799 under both the present and the new lines. For `sx` 399.5 and a wall height of 1, `divisor` is 799, `t` is 1/799 and the height is 799 pixels. The unclipped top is -100, so `top` is 0, `bottom` is 599 and `v` is 100 * 32 / 799, about 4.005, again the same both ways.

The signatures and the three early returns stay, so the plan, which also calls `wall_column`, needs no change. A test should pin down a wall taller than the window, where `v` starts above 0, and an edge whose ends project outside the window. A span with a NaN end is worth a case too, since swapped arguments would break it silently.

@@ -130,23 +130,23 @@
 }
 
 Span screen_span(const Edge& visible, const Screen& screen) {
-    Span span;
-    span.s1 = screen.focal * (visible.a.x / visible.a.y) + screen.cx;
-    if (span.s1 < 0) span.s1 = 0;
-    span.s2 = screen.focal * (visible.b.x / visible.b.y) + screen.cx;
-    if (span.s2 > screen.max_x) span.s2 = screen.max_x;
-    return span;
+    const auto project = [&screen](Point p) { return screen.focal * (p.x / p.y) + screen.cx; };
+    // The projected column comes first in max and min: a NaN (0 / 0 at the
+    // eye) then stays a NaN, and no column is cast, instead of becoming a limit.
+    return {std::max(project(visible.a), 0.0),
+            std::min<double>(project(visible.b), screen.max_x)};
 }
 
 std::optional<WallColumn> wall_column(Point a, Point b, double sx, const Screen& screen,
                                       double wall_height) {
     const double dx = sx - screen.cx, dy = screen.focal;
-    const double divisor = (a.y - b.y) * dx - (a.x - b.x) * dy;
+    const double edge_x = a.x - b.x, edge_y = a.y - b.y;  // the edge, from b to a
+    const double divisor = edge_y * dx - edge_x * dy;
     // A ray parallel to the edge never meets it: k would be infinite.
     if (divisor == 0) return std::nullopt;
     const double k = 1 / divisor;
     WallColumn c;
-    c.t = ((a.y - b.y) * a.x - (a.x - b.x) * a.y) * k;
+    c.t = (edge_y * a.x - edge_x * a.y) * k;
     // The edge's line met at or behind the eye (only with the near distance at
     // or below 0) is nothing in view: without this a negative wall height
     // would stand upright there, and t = 0 would divide by 0.
@@ -156,12 +156,12 @@
     // A depth so small that the height overflows would leave v_step 0 and v
     // undefined (infinity times 0).
     if (!std::isfinite(c.height)) return std::nullopt;
-    c.top = screen.cy - c.height / 2;
-    if (c.top < 0) c.top = 0;
-    c.bottom = screen.cy + c.height / 2;
-    if (c.bottom > screen.max_y) c.bottom = screen.max_y;
+    // Where the wall itself begins, maybe above the window: texture row 0.
+    const double wall_top = screen.cy - c.height / 2;
+    c.top = std::max(wall_top, 0.0);
+    c.bottom = std::min<double>(screen.cy + c.height / 2, screen.max_y);
     c.v_step = 32 / c.height;
-    c.v = (c.top - (screen.cy - c.height / 2)) * c.v_step;
+    c.v = (c.top - wall_top) * c.v_step;
     return c;
 }
 
